The stuck-job tests for DeviceWorker leave gaps around the moments that matter most with a silent device. The next request is made only after the late answer has already come in, so an answer arriving while that request waits is untested. Only one request is queued behind the stuck job, its deadline always lies ahead, and the worker is not destroyed after such a request. The tests also assume, without checking, that the stuck job really started. Please cover these cases and confirm that the job is running, so that a regression shows up clearly.

The fixture's StartStuckJob runs a job that waits on gate_, expects std::nullopt from Run, and checks that the wait lasted at least kTimeout and less than kTimeout plus kWorkerLateness. Each StuckWorkerTest test builds on that state. What Run promises is broader than what the tests try: an abandoned job's late answer is never taken for a later request, and a job that has not started by its deadline never runs.

The largest gap is in LateAnswerIsNotTakenForTheNextRequest. It opens the gate, waits until stuckJobFinished_ is true, and only then makes the request that should answer 8. By that time the late 7 has probably been stored or discarded already. The harder case is a caller that is already blocked in Run when the 7 arrives, because that arrival may wake it. A worker that accepted any answer at that point could hand 7 to the wrong request, and the present test could still pass.

With concrete values, the present order is: the first Run times out after 50 ms, the gate opens, the stuck job finishes, and the next Run returns 8. In the new case the first Run also times out after 50 ms, but the next request starts while the gate is still closed. A helper thread opens the gate another 50 ms later. The stuck job then returns 7 while the request is waiting, and the caller must still receive 8.

That helper thread sleeps for kTimeout instead of waiting for a signal from Run, since Run offers no hook to say that its caller is blocked. The sleep decides only how likely the overlap is, not whether the check passes: if the gate happens to open first, 8 is still the right answer. I store the result, join the thread and then compare, so a failed expectation cannot leave a joinable std::thread behind. The test also checks stuckJobFinished_, because one worker thread can only reach the second job after the first has returned.

The second weakness is the assumption that the job is stuck at all. If the worker thread is not scheduled within 50 ms, the job is dropped, yet Run still returns std::nullopt and both timing checks can pass. The next request in RequestBehindStuckJobTimesOutAndNeverRuns may then return 1, which looks like a worker bug, or time out for the wrong reason. Gate already counts its waiters, so WaitForWaiter can confirm the state directly.

I make that confirmation an ASSERT_TRUE, because nothing after it means much when no job is blocked. A fatal assertion in a helper leaves only the helper, so the tests call StartStuckJob through ASSERT_NO_FATAL_FAILURE and stop as well. The cost is that a badly overloaded machine can now fail here where a test might have passed by luck. I accept that, since the message then names the real cause. Raising kTimeout would make that rarer, but it would slow the tests and still check nothing.

Next come the requests behind the stuck job. Today there is exactly one, with a deadline of start + kTimeout. A caller that keeps asking a silent device makes several, and may arrive with a deadline that has already been reached. I therefore send three in a row, with time-outs of 50 ms, 50 ms and 0 ms. Each must return std::nullopt, and none may run once the gate opens. The test takes a plural name to match, and it keeps the original single-request check as its first round.

The 0 ms request belongs behind a stuck job, not on an idle worker. On an idle worker the thread might pick the job up at the same moment as the caller gives up, and whether that race is closed depends on the implementation, which I would have to check. Behind the stuck job the thread is provably busy, so the only correct outcome is a time-out with no run. The time bound for this request is 0 ms plus kWorkerLateness, so a Run that ignored the reached deadline and blocked on would fail too.

The present queued job captures a local std::atomic<bool> by reference. That is adequate while the worker behaves, but a regression that ran the job after the test body had ended would write to a dead stack variable. I replace it with a shared counter in the fixture, captured by value like gate_ and stuckJobFinished_. A counter also suits several requests better than a flag, as its value shows how many jobs ran wrongly. One helper makes the request and checks the result and the time bound, so the tests do not repeat that.

The last case is destruction after a request has been abandoned behind the stuck job. The worker should leave the blocked thread alone, and when the gate opens, the stuck job should finish without the abandoned one following it. To destroy the worker in the middle of a test, the fixture has to hold it through std::unique_ptr, which turns the worker_ calls into pointer calls. A separate local worker would also do, but it would duplicate the whole stuck-job setup and its checks.

Proving that something never runs needs a point after which it cannot run. Sleeping for a while and then reading the counter would be slow and weak. Instead I wait until the stuck job has finished and queuedRuns_ has a use_count of 1. At that point the fixture holds the only reference, so the abandoned job no longer exists anywhere, and a count of 0 is final. This also catches a leaked job, because the reference would then never go away and Eventually would return false.

The rest is small. The introductory comment describes what the tests check, so it has to mention the waiting request, the several queued requests and the destruction case. The helper thread calls for the <thread> header. All the new expectations follow from the documented behaviour of Run and the destructor, so the worker itself should need no change. The existing bounds and expected answers stay as strict as they are, and the later request that returns 9 still proves that the worker recovers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "device/hidapi/gate.h"
 
@@ -18,9 +19,9 @@
 
 // Tests DeviceWorker::Run, which runs a job and returns its result, or std::nullopt once an
 // absolute deadline passes. The fixture starts a job blocked on a Gate. The tests then check that
-// its late answer is not given to the next request, that a request queued behind it times out and
-// never runs, and that destroying the worker neither waits for the stuck job nor frees what that
-// job captured.
+// its late answer is not given to the next request, even to one already waiting when it arrives,
+// that requests queued behind it time out and never run, not even after the worker is destroyed,
+// and that destroying the worker neither waits for the stuck job nor frees what that job captured.
 constexpr auto kTimeout = 50ms;
 // Scheduling on a shared machine is slow; the blocked job never returns on its own.
 constexpr auto kWorkerLateness = 500ms;
@@ -36,7 +37,7 @@
   // Starts a job that blocks until the gate opens and then answers kLateAnswer.
   void StartStuckJob() {
     const auto start = Clock::now();
-    EXPECT_EQ(worker_.Run(
+    EXPECT_EQ(worker_->Run(
                   [gate = gate_, finished = stuckJobFinished_] {
                     gate->Wait();
                     *finished = true;
@@ -48,39 +49,68 @@
     // Run must not give up before the deadline passes.
     EXPECT_GE(waited, kTimeout);
     EXPECT_LT(waited, kTimeout + kWorkerLateness);
+    // A job that had not started by the deadline is dropped, and then nothing would be stuck.
+    ASSERT_TRUE(gate_->WaitForWaiter()) << "the job did not start before its deadline";
+  }
+
+  // Makes a request that must time out behind the stuck job. Its job counts its runs in
+  // queuedRuns_, which must still be 0 once the gate has opened.
+  void ExpectTimeoutBehindStuckJob(std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    EXPECT_EQ(worker_->Run([runs = queuedRuns_] { return ++*runs; }, start + timeout),
+              std::nullopt);
+    EXPECT_LT(Clock::now() - start, timeout + kWorkerLateness);
   }
 
   static constexpr int kLateAnswer = 7;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<bool>> stuckJobFinished_ = std::make_shared<std::atomic<bool>>(false);
-  DeviceWorker worker_;
+  std::shared_ptr<std::atomic<int>> queuedRuns_ = std::make_shared<std::atomic<int>>(0);
+  // Held by pointer so that a test can destroy it while the job is stuck.
+  std::unique_ptr<DeviceWorker> worker_ = std::make_unique<DeviceWorker>();
 };
 
 TEST_F(StuckWorkerTest, LateAnswerIsNotTakenForTheNextRequest) {
-  StartStuckJob();
+  ASSERT_NO_FATAL_FAILURE(StartStuckJob());
   gate_->Open();
   ASSERT_TRUE(Eventually([&] { return stuckJobFinished_->load(); }));
-  EXPECT_EQ(worker_.Run([] { return 8; }, Clock::now() + 1s), 8);
+  EXPECT_EQ(worker_->Run([] { return 8; }, Clock::now() + 1s), 8);
 }
 
-TEST_F(StuckWorkerTest, RequestBehindStuckJobTimesOutAndNeverRuns) {
-  StartStuckJob();
-  std::atomic<bool> ran = false;
-  const auto start = Clock::now();
-  EXPECT_EQ(worker_.Run(
-                [&ran] {
-                  ran = true;
-                  return 1;
-                },
-                start + kTimeout),
-            std::nullopt);
-  EXPECT_LT(Clock::now() - start, kTimeout + kWorkerLateness);
+TEST_F(StuckWorkerTest, LateAnswerIsNotTakenForARequestAlreadyWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartStuckJob());
+  std::thread opener([gate = gate_] {
+    // Gives the request below time to be waiting when the late answer arrives.
+    std::this_thread::sleep_for(kTimeout);
+    gate->Open();
+  });
+  const auto answer = worker_->Run([] { return 8; }, Clock::now() + 1s);
+  opener.join();
+  EXPECT_EQ(answer, 8);
+  EXPECT_TRUE(stuckJobFinished_->load());
+}
+
+TEST_F(StuckWorkerTest, RequestsBehindStuckJobTimeOutAndNeverRun) {
+  ASSERT_NO_FATAL_FAILURE(StartStuckJob());
+  // The last request arrives with its deadline already reached.
+  for (const auto timeout : {kTimeout, kTimeout, 0ms}) ExpectTimeoutBehindStuckJob(timeout);
 
   gate_->Open();
-  EXPECT_EQ(worker_.Run([] { return 9; }, Clock::now() + 1s), 9);
-  // The queued job stayed unrun even after a later request completed, so it was dropped, not just
-  // delayed.
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(worker_->Run([] { return 9; }, Clock::now() + 1s), 9);
+  // The queued jobs stayed unrun even after a later request completed, so they were dropped, not
+  // just delayed.
+  EXPECT_EQ(queuedRuns_->load(), 0);
+}
+
+TEST_F(StuckWorkerTest, RequestBehindStuckJobNeverRunsAfterDestruction) {
+  ASSERT_NO_FATAL_FAILURE(StartStuckJob());
+  ExpectTimeoutBehindStuckJob(kTimeout);
+  worker_.reset();
+  gate_->Open();
+  // Once the fixture holds the only reference, the queued job is gone and can no longer run.
+  EXPECT_TRUE(Eventually(
+      [&] { return stuckJobFinished_->load() && queuedRuns_.use_count() == 1; }));
+  EXPECT_EQ(queuedRuns_->load(), 0);
 }
 
 TEST(DeviceWorkerStop, DestructionDoesNotWaitForAStuckJobAndTheJobStillEnds) {
